The C interface tests look at only part of what a zorel_time says. Against the almanac, only the day of the local date is compared, not its month or year. The answer of zorel_next is checked for kind and instant alone. A wrong month, a flipped offset or a next time with a stale date could pass.

The tests should check that date, second of day, offset and instant agree with each other, for time zones, seasonal clock changes and fixed offsets east and west. They should also cover the step from nightfall to the following dawn, and the reason given when the Sun has no qibla bearing.

A zorel_time carries one moment twice. The field instant counts seconds of universal time, while date, second_of_day and offset describe the same moment on the clock of the place. A program in C may print from either half, so both halves have to be right and they have to match. The present checks treat them mostly as unrelated numbers, and some of those numbers are not checked at all.

The clearest gap is in the comparison with the almanac. For a time that exists it compares instant, second_of_day and offset, and then only times[i].date.day against expected.local.date.day(). Month and year are never read there. The conversion from a C++ date to three integers is exactly the kind of code where two fields get mixed up, so the unread fields are the ones I want covered first.

Take a time whose local date in the almanac is 2027-06-21, and suppose the C layer answers 2027-05-21. Under the present lines 21 equals 21 and the check passes. With the whole date compared, month 5 against month 6 fails at once. If I rebuild the instant from the wrong date, it also comes out 31 days early, which is 2678400 seconds, so a second and independent check fails as well.

That second check is the centre of the change. The header defines instant as seconds since 1970 in universal time, second_of_day as seconds on the local clock, and offset as that clock's distance from universal time, east positive. So local midnight of date, counted as if it were universal, plus second_of_day minus offset must equal instant. The new helper expectCoherent tests this for every time of a day that exists. It needs no reference answer, which makes it usable for places where no almanac object is at hand.

The sign of offset is worth an example. For a clock at -18000 seconds, local noon on 2026-11-22 has a second_of_day of 43200, and subtracting -18000 gives 61200 seconds into the universal day, which is 17:00. If the offset were reported as +18000, the sum would give 07:00 instead, ten hours away from the instant. A check of second_of_day alone could not notice that.

Inside the helper I first assert that the date is a valid year_month_day, because the conversion to sys_days gives nothing meaningful for an invalid month. I also require second_of_day to lie from 0 to 86399, as the header states. Without this bound, a negative second_of_day paired with the following date would still satisfy the sum, although no clock shows such a reading.

Times that are absent need different treatment. The header says that the other fields hold only for ZOREL_EXISTS, so I must not demand a sensible date from an absent time. The helper therefore checks that absence is one of the reasons from ZOREL_NEVER_REACHED to ZOREL_NO_BEARING and that instant is 0, which the header also promises, and then goes on to the next time. A scoped trace with zorel_kind_key names the kind in a failure message, since a bare number says little when fifteen times are checked in one loop.

One reason for absence can be pinned exactly. The direction test already asks zorel_qibla at 21.4225, 39.8262 and expects ZOREL_NO_DIRECTION. The header describes ZOREL_NO_BEARING as the answer for the Sun at the qibla at the Kaaba itself. So the same point should give that absence at ZOREL_SUN_AT_QIBLA, and I put the check right behind the existing one. I do not name exact reasons for polar cities, because they depend on rules of the almanac that I would only be guessing at.

Clocks deserve their own cases. Paris goes to summer time on 29 March 2026 and back on 25 October 2026, and both changes happen in the small hours. At noon the offset is therefore 3600 on 28 March, 7200 on 29 March, 7200 on 24 October and 3600 on 25 October. Looking at the day on each side of a change catches a layer that takes the offset from the wrong day, which a single date in midsummer cannot do.

On these four dates I also ask a place at the same coordinates with a fixed offset of 3600. The Sun does not depend on the clock, so ZOREL_DHUHR must be the same instant for both places. I limit this comparison to noon on purpose. Times of the night could probably be assigned to dates differently when the clocks differ, and the test should not claim more than the header does.

For fixed clocks I choose one west of Greenwich, one at zero and one at 20700 seconds, which is five hours and 45 minutes. The negative one exercises the carry between days in the other direction, and the last one shows an offset that is not a whole hour. Each place lies roughly where such a clock is used, so noon falls on the requested date, and I compare that date in full. Each time that exists must also carry the requested offset.

The check of zorel_next reads only kind and instant of the answer. The function fills the same structure as zorel_day, and it describes the same time, so I compare it field by field with the matching entry of the day through expectSame. I keep the separate line for kind + 1, because expectSame alone would accept a wrong kind if both functions made the same mistake. I also ask one second before each of those times and expect that very time. Together with the existing question at the instant itself, this fixes on which side of the boundary the answer changes.

The present loop asks at times.at(kind).instant and expects times.at(kind + 1), so it stays inside the array of one day. The step from nightfall to the dawn of the following day is where an implementation has to turn to another date, and it needs its own test. After ZOREL_ISHA on 22 November 2026 the answer must equal ZOREL_FAJR from zorel_day for 23 November, with that date in full. This also shows that ZOREL_MIDDLE_OF_NIGHT and the other parts of the night, which are not among the six times, are passed over.

I considered writing literal clock times into the tests instead. They would tie the file to astronomical results and rounding, and a failure would not say whether the sum or the C layer is wrong. Relations between fields hold for any correct almanac. One thing stays coarser: corrections are compared with the almanac only as empty or not empty, although expectSame compares the full mask between zorel_next and zorel_day. The only other need is cstdint, for the fixed-width integer that the rebuilt instant uses.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +52,60 @@
     zorel_place* place = nullptr;
     EXPECT_EQ(zorel_place_at(latitude, longitude, zone, &place), ZOREL_OK);
     return OwnedPlace(place);
+}
+
+// The same with a clock that keeps one offset in seconds, east positive.
+OwnedPlace fixedPoint(double latitude, double longitude, int offset) {
+    zorel_place* place = nullptr;
+    EXPECT_EQ(zorel_place_at_offset(latitude, longitude, offset, &place), ZOREL_OK);
+    return OwnedPlace(place);
+}
+
+// On failure, the status is reported and the returned times are all zero.
+Times dayOf(const OwnedPlace& place, const zorel_date& date) {
+    Times times{};
+    EXPECT_EQ(zorel_day(place.get(), date, times.data()), ZOREL_OK);
+    return times;
+}
+
+void expectDate(const zorel_date& actual, const zorel_date& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+// Two answers that describe the same time agree in every field.
+void expectSame(const zorel_time& actual, const zorel_time& expected) {
+    EXPECT_EQ(actual.instant, expected.instant);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.absence, expected.absence);
+    expectDate(actual.date, expected.date);
+    EXPECT_EQ(actual.second_of_day, expected.second_of_day);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.corrections, expected.corrections);
+}
+
+// The instant and the reading of the local clock are the same moment, said twice. An absent time has a
+// known reason and no instant.
+void expectCoherent(const Times& times) {
+    for (const zorel_time& time : times) {
+        SCOPED_TRACE(zorel_kind_key(time.kind));
+        if (time.absence != ZOREL_EXISTS) {
+            EXPECT_GE(time.absence, ZOREL_NEVER_REACHED);
+            EXPECT_LE(time.absence, ZOREL_NO_BEARING);
+            EXPECT_EQ(time.instant, 0);
+            continue;
+        }
+        const std::chrono::year_month_day date{std::chrono::year{time.date.year},
+                                               std::chrono::month{static_cast<unsigned>(time.date.month)},
+                                               std::chrono::day{static_cast<unsigned>(time.date.day)}};
+        ASSERT_TRUE(date.ok());
+        EXPECT_GE(time.second_of_day, 0);
+        EXPECT_LT(time.second_of_day, 86400);
+        const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+        const std::int64_t rebuilt = midnight.time_since_epoch().count() + time.second_of_day - time.offset;
+        EXPECT_EQ(rebuilt, time.instant);
+    }
 }
 
 // Each test gets its own catalogue, opened in the fixture's constructor and closed by the deleter.
@@ -159,6 +214,8 @@
             const auto told = almanac.day(2027y / month / 21);
             Times times{};
             ASSERT_EQ(zorel_day(place.get(), date, times.data()), ZOREL_OK);
+            SCOPED_TRACE(name);
+            expectCoherent(times);
             for (std::size_t i = 0; i < times.size(); ++i) {
                 const auto& expected = told.times[i];
                 // The array index is the kind, and zorel_kind_key must equal keyOf of the prayer
@@ -176,7 +233,10 @@
                     EXPECT_EQ(times[i].instant, expected.shown.time_since_epoch().count());
                     EXPECT_EQ(times[i].second_of_day, expected.local.timeOfDay.count());
                     EXPECT_EQ(times[i].offset, expected.local.offset.count());
-                    EXPECT_EQ(times[i].date.day, static_cast<int>(unsigned(expected.local.date.day())));
+                    const auto& local = expected.local.date;
+                    expectDate(times[i].date, {static_cast<int>(local.year()),
+                                               static_cast<int>(unsigned(local.month())),
+                                               static_cast<int>(unsigned(local.day()))});
                 } else {
                     ++missing;
                     // A time that is absent has an instant of 0.
@@ -231,6 +291,46 @@
     zorel_place_free(machine);
 }
 
+TEST(PlaceInC, ChangesItsClockWithTheSeason) {
+    struct Noon {
+        zorel_date date;
+        int offset;
+    };
+    const OwnedPlace paris = point(48.8566, 2.3522, "Europe/Paris");
+    const OwnedPlace fixed = fixedPoint(48.8566, 2.3522, 3600);
+    // Summer time begins on 29 March 2026 and ends on 25 October 2026, both in the small hours, so
+    // noon of those days already has the new offset.
+    for (const Noon& noon : {Noon{{2026, 3, 28}, 3600}, Noon{{2026, 3, 29}, 7200},
+                             Noon{{2026, 10, 24}, 7200}, Noon{{2026, 10, 25}, 3600}}) {
+        const Times times = dayOf(paris, noon.date);
+        EXPECT_EQ(times[ZOREL_DHUHR].offset, noon.offset);
+        expectDate(times[ZOREL_DHUHR].date, noon.date);
+        expectCoherent(times);
+        // The Sun does not follow the clock: noon is the same instant on both.
+        EXPECT_EQ(times[ZOREL_DHUHR].instant, dayOf(fixed, noon.date)[ZOREL_DHUHR].instant);
+    }
+}
+
+TEST(PlaceInC, KeepsAnOffsetEastOrWest) {
+    struct Clock {
+        double latitude;
+        double longitude;
+        int offset;
+    };
+    // Five hours west, none, and five hours and 45 minutes east.
+    for (const Clock& clock : {Clock{40.71, -74.01, -18000}, Clock{51.48, 0.0, 0},
+                               Clock{27.72, 85.32, 20700}}) {
+        const Times times = dayOf(fixedPoint(clock.latitude, clock.longitude, clock.offset), kDay);
+        expectDate(times[ZOREL_DHUHR].date, kDay);
+        for (const zorel_time& time : times) {
+            if (time.absence == ZOREL_EXISTS) {
+                EXPECT_EQ(time.offset, clock.offset);
+            }
+        }
+        expectCoherent(times);
+    }
+}
+
 TEST(PlaceInC, RefusesWhatIsNone) {
     zorel_place* place = nullptr;
     // Coordinates beyond their ranges are OUT_OF_RANGE, and NaN is BAD_ARGUMENT. An unknown zone
@@ -297,13 +397,29 @@
         zorel_time next{};
         ASSERT_EQ(zorel_next(place.get(), times.at(kind).instant, &next), ZOREL_OK);
         EXPECT_EQ(next.kind, kind + 1);
-        EXPECT_EQ(next.instant, times.at(kind + 1).instant);
+        expectSame(next, times.at(kind + 1));
+        // One second before its instant, that time is still to come.
+        ASSERT_EQ(zorel_next(place.get(), times.at(kind + 1).instant - 1, &next), ZOREL_OK);
+        expectSame(next, times.at(kind + 1));
     }
     zorel_time next{};
     // The extreme int64 instants fall outside the supported range.
     EXPECT_EQ(zorel_next(place.get(), std::numeric_limits<std::int64_t>::max(), &next), ZOREL_OUT_OF_RANGE);
     EXPECT_EQ(zorel_next(place.get(), std::numeric_limits<std::int64_t>::min(), &next), ZOREL_OUT_OF_RANGE);
     EXPECT_EQ(zorel_next(place.get(), 0, nullptr), ZOREL_BAD_ARGUMENT);
+}
+
+TEST(NextInC, GoesOnWithTheDawnOfTheDayAfter) {
+    const OwnedPlace place = point(41.01, 28.95, "Europe/Istanbul");
+    const zorel_date dayAfter{kDay.year, kDay.month, kDay.day + 1};
+    const Times today = dayOf(place, kDay);
+    const Times tomorrow = dayOf(place, dayAfter);
+    zorel_time next{};
+    // The parts of the night lie between nightfall and dawn, but are not among the six times.
+    ASSERT_EQ(zorel_next(place.get(), today[ZOREL_ISHA].instant, &next), ZOREL_OK);
+    EXPECT_EQ(next.kind, ZOREL_FAJR);
+    expectDate(next.date, dayAfter);
+    expectSame(next, tomorrow[ZOREL_FAJR]);
 }
 
 TEST(DirectionInC, LeadsToTheKaaba) {
@@ -318,6 +434,10 @@
     // At the Kaaba's own coordinates there is no direction to give.
     EXPECT_EQ(zorel_qibla(point(21.4225, 39.8262, "Asia/Riyadh").get(), &bearing, nullptr),
               ZOREL_NO_DIRECTION);
+    // So the Sun cannot stand in that direction either, and the absent time says why.
+    const Times times = dayOf(point(21.4225, 39.8262, "Asia/Riyadh"), kDay);
+    EXPECT_EQ(times[ZOREL_SUN_AT_QIBLA].absence, ZOREL_NO_BEARING);
+    expectCoherent(times);
     EXPECT_EQ(zorel_qibla(nullptr, &bearing, nullptr), ZOREL_BAD_ARGUMENT);
 }
 
